ReleasePrisoner is hard to follow because it does two jobs in one body. Between sending a prisoner home and making him a ronin, it also works out which friendly clans he may turn to, with the nested loop and sorting that this needs. The notice about a prisoner's return also spells out the same "clan name, or empty text outside the clan table" rule as the capture notice. Please make the release path read as a short sequence of steps, and state that name rule once. Notices, ronin candidates and their order must stay exactly as they are.

When no castle takes a released prisoner, ReleasePrisoner builds a CSortList of friendly clans on the spot. It tests home against the clan table, loops over g_activeDaimyouCount, skips the home clan, extinct clans and clans whose relation code is below REL_FUSEN, sorts by SumChokkatsuKokudaka and copies the result into roninCandidates. Only after that do the lines that actually make him a ronin follow, the flags and BUSHOU_RONIN. A reader who wants to know what release does to a general has to step over a ranking algorithm to find out.

The second awkward spot is smaller. CaptureBushou passes its notice the captor's name when captor is inside the clan table and an empty string otherwise. The notice about a prisoner coming home has the same conditional expression for holder. These are one rule written twice, and someone who changes the fallback in one notice can easily miss the other.

I move the choice of candidates into a file-local function, FillRoninCandidates, which takes the general and his home clan. The release path then keeps its comment about the ronin case, makes one call and sets the flags and the clan. The name rule becomes ClanNameOrEmpty, used by both notices. Both functions are static, so the header and the callers are unaffected. The prisoner swap dialog and the treaty code call ReleasePrisoner with the same arguments as before.

World.h already declares DaimyouName, and it is tempting to use that for the notices. However, it answers "なし" for no clan or an index outside the table, whereas both notices show an empty string there. Using it would change the text the player reads, so I keep a separate small function with the empty fallback.

Inside FillRoninCandidates I also flatten the control flow. At present the range test on home wraps the loop, and the final copy picks between a sorted value and -1 for each of the five places. I write -1 into all the places first, return if home lies outside the table, and afterwards overwrite as many places as there are matches, up to five. This removes one level of nesting, and an invalid home no longer allocates and sorts a list that can only be empty. SumChokkatsuKokudaka stays the key and the clan number the value, and clans are still appended in index order before SortTopLarge, so clans with equal sums are ranked as they are today.

Take a home clan with three friends, clans 2, 4 and 7, whose direct kokudaka sums are 300, 900 and 500. The present lines sort the values to 4, 7, 2 and store 4, 7, 2, -1, -1. The new lines first store five times -1, then write 4, 7 and 2 into the first three places, which gives the same array. With home at -1, the present lines skip the loop, sort an empty list and store five times -1. The new lines store five times -1 and return. For a captor of -1, both forms of the capture notice put an empty string where the clan name goes.

The order of steps in the ronin case needs a little care. The candidates are still filled before the flags change and before daimyou becomes BUSHOU_RONIN, so the ranking runs while b.daimyou has the same value as today. The function writes nothing in the general except roninCandidates. The static_cast<short> on the clan numbers stays, because the candidate array holds shorts. The comment on keys and values moves with the loop, since its remark about slots 0 to 2 still describes the copy that follows it.

A test should pin the array rather than the structure. One case needs a home clan without a castle that can take him and with fewer than five friends, and checks both the descending order and the trailing -1 entries. Another gives him a home of -1 with old values left in roninCandidates, and expects all five places to be -1 afterwards. A case with more than five friends would show that only the five largest are kept. For the notices, a recorder could compare the capture text for a captor inside and outside the table.

@@ -14,6 +14,36 @@
 #include "SortList.h"
 #include "World.h"
 #include "WorldSums.h"
+
+// The clan's name for a notice, empty for a number outside the clan table.
+static const char* ClanNameOrEmpty(int daimyou)
+{
+    return daimyou >= 0 && daimyou < DAIMYOU_MAX ? g_daimyou[daimyou].name : "";
+}
+
+// Names the up to five friends of clan `home` with the largest direct kokudaka, largest first, as
+// the clans `b` may turn to; -1 stands in the places left over.
+static void FillRoninCandidates(CBushou& b, int home)
+{
+    for (short& candidate : b.roninCandidates)
+        candidate = -1;
+    if (home < 0 || home >= DAIMYOU_MAX)
+        return;
+    CSortList list(DAIMYOU_MAX);
+    list.count = 0;
+    for (int c = 0; c < g_activeDaimyouCount; ++c) {
+        if (c == home || g_daimyou[c].toushu == TOUSHU_EXTINCT || diplo::Code(c, home) < REL_FUSEN)
+            continue;
+        // The sum is the key and the clan number the value, so the sorted values are clan
+        // numbers; three matches fill slots 0 to 2 below and leave -1 in the last two.
+        list.keys[list.count] = SumChokkatsuKokudaka(c);
+        list.values[list.count] = c;
+        ++list.count;
+    }
+    list.SortTopLarge();
+    for (int i = 0; i < 5 && i < list.count; ++i)
+        b.roninCandidates[i] = static_cast<short>(list.values[i]);
+}
 
 void CaptureBushou(int captor, int bushou)
 {
@@ -42,8 +72,7 @@
     // The top clan is compared, so the player also hears of generals lost by clans under his own.
     if (g_playerDaimyou >= 0 && GetTopDaimyou(home) == g_playerDaimyou) {
         CString text;
-        text.Format("%s が %s の捕虜になりました", b.name,
-                    captor >= 0 && captor < DAIMYOU_MAX ? g_daimyou[captor].name : "");
+        text.Format("%s が %s の捕虜になりました", b.name, ClanNameOrEmpty(captor));
         GameUi().Notice(text);
     }
 }
@@ -100,7 +129,7 @@
         CString text;
         if (home == g_playerDaimyou) {
             text.Format("%s が %s の捕虜から解放され、%s に帰還しました", b.name,
-                        holder >= 0 && holder < DAIMYOU_MAX ? g_daimyou[holder].name : "",
+                        ClanNameOrEmpty(holder),
                         b.shiro >= 0 ? g_shiroInit[b.shiro].name : "");
             GameUi().Notice(text);
         } else if (notifyHolder && holder == g_playerDaimyou && holder >= 0) {
@@ -110,22 +139,7 @@
         return;
     }
     // No castle of his side is left: a ronin who may turn to his clan's friends.
-    CSortList list(DAIMYOU_MAX);
-    list.count = 0;
-    if (home >= 0 && home < DAIMYOU_MAX) {
-        for (int c = 0; c < g_activeDaimyouCount; ++c) {
-            if (c == home || g_daimyou[c].toushu == TOUSHU_EXTINCT || diplo::Code(c, home) < REL_FUSEN)
-                continue;
-            // The sum is the key and the clan number the value, so the sorted values are clan
-            // numbers; three matches fill slots 0 to 2 below and leave -1 in the last two.
-            list.keys[list.count] = SumChokkatsuKokudaka(c);
-            list.values[list.count] = c;
-            ++list.count;
-        }
-    }
-    list.SortTopLarge();
-    for (int i = 0; i < 5; ++i)
-        b.roninCandidates[i] = static_cast<short>(i < list.count ? list.values[i] : -1);
+    FillRoninCandidates(b, home);
     b.flags &= static_cast<WORD>(~BUSHOU_FLAG_BESIEGING);
     b.flags |= BUSHOU_FLAG_BATTLE;
     b.daimyou = BUSHOU_RONIN;
